Loading an INI file and saving it again strips whatever the reader does not use: comments, blank lines, lines without '=' or without a key, repeated keys, and everything ahead of the first header. A user who annotates the configuration loses those notes the first time the program stores a setting. Such lines should come back unchanged and in order within their section, without showing up among the section or key names. A new key should sit directly below its section's existing entries, a new section should stay clear of a closing comment, and repeated saves must not pile up blank lines.

The loss happens in load(), not in save(). When a trimmed line is empty or starts with ';' or '#', load() just continues, and it does the same for a line without '=', a line with an empty key, and any line other than a header met while current is still null. A repeated key is dropped too, because the push_back runs only when seen is false. By the time save() runs, these lines no longer exist in memory, so it can only write headers, entries and one blank line per section.

This matters because the options dialog sets FilePath and then saves InfoConfig.ini. Storing one folder is therefore enough to flatten a file that somebody has annotated by hand. Nothing warns the user, and the old text is gone once the write succeeds.

One way out is to have save() reread the file on disk and patch values into it. I decide against that. The save takes a path of its own, and the options dialog passes a writable location that may well differ from the file that was loaded, so the target could be missing or hold different comments. It would also raise the question of what to do with entries that appeared on disk after the load. Keeping the lines in memory avoids both problems.

The storage is already an ordered list of sections, each with an ordered list of key and value pairs, so an ignored line can live in that list as an entry of its own. It then keeps its place relative to its neighbours without any index bookkeeping, and the types stay as they are. What I need is a way to tell such an entry from a real one.

An empty key looks like the obvious marker, but setValue() does not reject an empty key, and a header "[]" gives an empty section name. A single line feed is safer. The text is split at '\n', so no key or section name read from a file can contain one. I call this marker Verbatim and use it both as the key of a kept line and as the name of the section that holds everything ahead of the first header. The cost is that a caller who passes a bare line feed as a name would meet these records, which no sensible caller does.

The kept text should not go through gbk::decode and gbk::encode. A comment that some editor wrote in another encoding may contain byte sequences that are not valid GBK, and converting them both ways could alter them. Latin-1 maps each byte to one character and back, so fromLatin1 with an explicit length, followed by toLatin1, returns the same bytes. The line end is the exception: a '\r' is chopped before the line is kept, and save() writes "\r\n" after it, just as it does for entries.

Lines ahead of the first header need a home, because current is null there. The local lambda keep() obtains the marker section on first use and assigns it to current. No real header has been seen at that moment, so this section is the first one stored and is written first. An entry such as a=b in that area must still not become a setting, so the condition that used to test for a null current now also tests whether current is the marker section. The line is kept as text and remains without effect on the next load.

Repeated keys get the same treatment. With x=1 followed by x=2 in one section, the present lines store x as 1 and forget the second line. The new lines still store x as 1 and keep x=2 as text below it. A later load sees x=1 first again, so the value read does not change, even after setValue() has altered the first one.

Blank lines need care because save() currently adds one after every section. If load() keeps blank lines and save() still adds its own, the file grows by a line per section on each save. I therefore add the closing blank line only when the section is empty or ends in a real entry. A section ending in a kept line already has the spacing its file gave it, and a comment standing directly above the next header stays there. The split also yields an empty last piece when the text ends in '\n', and that piece has to go, or it would count as an extra blank line.

Take a file with the lines "; folders", "[System]", "; 1 means on", "AutoDate=1" and one blank line, all ending in CR LF. Today a load and a save give "[System]", "AutoDate=1" and a blank line. With the new lines the marker section holds "; folders", and System holds the comment, the AutoDate entry and the blank line. The save writes the same bytes that were read, and doing it again changes nothing.

Appending in setValue() is no longer right, since the last stored record may be a blank line or a comment that introduces the following section. In the example, adding FilePath at the end would place it under the blank line, visually detached from System. So I step back over the kept records at the end and insert after the last real entry. A section with no entry yet gets the new one directly below its header. Real keys keep their relative order, so keys() still lists them in the order in which they were read or added.

A related case is a section that does not exist yet while the file ends in a comment. The new header would land directly under that comment, which would then seem to describe the new section. When findSection() finds nothing and the last kept line has text in it, setValue() first stores an empty kept line. If the file already ends in a blank line, nothing extra is stored.

Both listing functions have to skip the marker, otherwise sections() would report a line feed as a name and keys() would report one per comment. The existing test expects exactly two keys after a round trip, and it would probably count a trailing blank line as a third if keys() did not filter. Lookups that compare names the way the loop in setValue() does cannot match a kept line for any ordinary key.

A test should pin down the byte-for-byte round trip of an annotated file that already uses CR LF, including text ahead of the first header and a comment with bytes that are not valid GBK. It should save twice and compare the results, so that growing blank lines are caught. It should also check that a new key lands above the closing blank line, that a new section is set off from a final comment, that x=2 after x=1 survives while the value stays 1, and that neither sections() nor keys() lists anything but real names.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text into sections and entries kept in file order, and writes them back out whole.
  * Names are found by linear scans that ignore case, so the first match counts and keeps its
- * spelling. Changes made through setValue() stay in memory until a save. Comments, blank lines and
- * lines without '=' are not stored, so loading and then saving drops them.
+ * spelling. Changes made through setValue() stay in memory until a save. Lines that give no entry
+ * (comments, blank lines, lines without '=' or without a key, repeated keys, anything ahead of the
+ * first header) are stored at their place under a marker name, and a save writes them back.
  */
 #include "base/IniFile.h"
 
@@ -14,6 +15,20 @@
 #include <QSaveFile>
 
 namespace cf {
+
+namespace {
+
+// The key of an entry that is no entry but a line kept as it was read; its value is the whole line
+// without the line end. The same text names the section that holds the lines ahead of the first
+// header. The file is split at line feeds, so no key or section name read from it can be this one.
+const QString Verbatim = QStringLiteral("\n");
+
+bool isVerbatim(const QString &name)
+{
+    return name == Verbatim;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path)
 {
@@ -41,35 +56,55 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // The line end of the last line leaves an empty piece behind it, which is not a blank line.
+    // Storing it would make the file grow with every save.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
     Section *current = nullptr;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Stores a line that gives no entry, so that save() can write it back at the same place.
+    const auto keep = [&](const QByteArray &text) {
+        // Without a current section no header has been read yet, so the marker section made here
+        // is the first one and is written first.
+        if (!current)
+            current = &section(Verbatim);
+        // Latin-1 maps every byte to one character and back, so even bytes that are not valid GBK
+        // survive.
+        current->entries.push_back({Verbatim, QString::fromLatin1(text.constData(), text.size())});
+    };
     for (QByteArray line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
         const QByteArray t = line.trimmed();
         // Only a whole line can be a comment; a ';' after a value stays part of that value.
-        if (t.isEmpty() || t.startsWith(';') || t.startsWith('#'))
+        if (t.isEmpty() || t.startsWith(';') || t.startsWith('#')) {
+            keep(line);
             continue;
+        }
         if (t.startsWith('[') && t.endsWith(']')) {
             // A repeated header returns to the section already stored, so its entries are merged.
             // section() may grow the vector and move its elements; current stays valid because
-            // this is the only growth in the loop and it is reassigned here.
+            // only this place and keep() add a section, and both reassign it.
             current = &section(gbk::decode(t.mid(1, t.size() - 2).trimmed()));
             continue;
         }
-        // The first '=' splits the line: a=b=c gives key a and value b=c. Entries ahead of the
-        // first header have no section and are dropped.
+        // The first '=' splits the line: a=b=c gives key a and value b=c.
         const int eq = line.indexOf('=');
-        if (eq < 0 || !current)
+        const QString key = eq < 0 ? QString() : gbk::decode(line.left(eq).trimmed());
+        // Entries ahead of the first header have no section, so they are kept as text only and
+        // cannot be looked up.
+        if (key.isEmpty() || !current || isVerbatim(current->name)) {
+            keep(line);
             continue;
-        const QString key = gbk::decode(line.left(eq).trimmed());
-        if (key.isEmpty())
-            continue;
+        }
         // The first occurrence of a key wins, as with the classic reader.
         bool seen = false;
         for (const Entry &e : current->entries)
             seen = seen || e.key.compare(key, Qt::CaseInsensitive) == 0;
-        if (!seen)
+        // A later occurrence is kept as text behind the first, where the next load ignores it again.
+        if (seen)
+            keep(line);
+        else
             current->entries.push_back({key, cleanValue(line.mid(eq + 1))});
     }
 }
@@ -78,10 +113,19 @@
 {
     QByteArray out;
     for (const Section &s : m_sections) {
-        out += '[' + gbk::encode(s.name) + "]\r\n";
-        for (const Entry &e : s.entries)
-            out += gbk::encode(e.key) + '=' + gbk::encode(e.value) + "\r\n";
-        out += "\r\n";
+        // The lines ahead of the first header have no header of their own.
+        if (!isVerbatim(s.name))
+            out += '[' + gbk::encode(s.name) + "]\r\n";
+        for (const Entry &e : s.entries) {
+            if (isVerbatim(e.key))
+                out += e.value.toLatin1() + "\r\n";
+            else
+                out += gbk::encode(e.key) + '=' + gbk::encode(e.value) + "\r\n";
+        }
+        // A blank line sets the next section off. A section that ends in a kept line already has
+        // the spacing of its file, and one more blank line would be added on every save.
+        if (s.entries.empty() || !isVerbatim(s.entries.back().key))
+            out += "\r\n";
     }
     // QSaveFile writes to a temporary file and commit() puts it in place, so a failure in any of
     // the three steps leaves the old file as it was.
@@ -141,20 +185,33 @@
 void IniFile::setValue(const QString &sectionName, const QString &key, const QString &value)
 {
     // Creates the section when it is missing, so setting a value never fails for want of one.
+    if (!findSection(sectionName) && !m_sections.empty()) {
+        // The new header would follow the last line of the file. If that is a comment, a blank
+        // line keeps it from reading as a remark on the new section.
+        std::vector<Entry> &last = m_sections.back().entries;
+        if (!last.empty() && isVerbatim(last.back().key) && !last.back().value.trimmed().isEmpty())
+            last.push_back({Verbatim, QString()});
+    }
     Section &s = section(sectionName);
     for (Entry &e : s.entries)
         if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
             e.value = value;
             return;
         }
-    s.entries.push_back({key, value});
+    // A new entry goes right below the last real one. The kept lines after that are the spacing
+    // before the next header or a comment on it, and they stay at the end.
+    auto at = s.entries.end();
+    while (at != s.entries.begin() && isVerbatim((at - 1)->key))
+        --at;
+    s.entries.insert(at, Entry{key, value});
 }
 
 QStringList IniFile::sections() const
 {
     QStringList names;
     for (const Section &s : m_sections)
-        names << s.name;
+        if (!isVerbatim(s.name))
+            names << s.name;
     return names;
 }
 
@@ -163,7 +220,8 @@
     QStringList names;
     if (const Section *s = findSection(sectionName))
         for (const Entry &e : s->entries)
-            names << e.key;
+            if (!isVerbatim(e.key))
+                names << e.key;
     return names;
 }
 
